When an uploaded document's extracted text exceeds the storage limit, upload keeps only its beginning and adds no activity entry to say so. A household member may later search for something from the back of a long manual and not understand why it isn't found. Record a warning in the activity list that names the file and roughly how much of its text was kept. Uploads that fit should get no such entry.

In `upload`, the extracted text goes straight through `cutStoredText` into `doc.Text`, and the next `Update` inserts the document at the front of `s.Documents`. `cutStoredText` keeps the first `kMaxStoredText` bytes, which is 1000000, and appends `kCutMark` to a longer text. That mark sits at the very end of a long text, where hardly anyone looks. Neither the cut nor the insertion leaves an activity entry, so the user isn't told that the rest of the document is missing.

The length has to be read before the cut, because `extracted` is moved from on that line and the original size is gone afterwards. Checking whether `doc.Text` ends with `kCutMark` would be a weaker test: a file could end with those characters itself, and the mark says nothing about how much was lost. I therefore build the message from `extracted->size()` first, in a small helper that returns an empty string when the text fits. Its comparison must match the limit in `cutStoredText`, where a text of exactly 1000000 bytes stays whole.

I write the entry inside the `Update` that inserts the document, using `pushActivity`, which the store declares for changes that write their own entry. A separate `addActivity` would cost a second save, and a failure between the two could leave a shortened document without its warning. In a shared change, a failed save undoes both, and the request still ends with 500. The order also works out: activity is newest first, so any entry added later in the upload, such as the indexing outcome, lands above the warning. I leave the reply body alone, because its keys are a documented contract and clients may depend on them.

Take `handbuch.txt` with 2500000 bytes of extracted text. Today the document is stored shortened and these lines add nothing to the activity list. With the change, the same save also holds a "warning" entry reading "Dokument gekürzt: handbuch.txt (nur etwa die ersten 40 % des Textes gespeichert)". A text of 1000000 bytes gets no entry, before or after. At 1000001 bytes the integer division gives 99, so a shortened text is never described as 100 % kept. For texts over a hundred times the limit the division gives 0, and I raise that to 1, which the word "etwa" covers. The share refers to the extracted text, not to the size of the uploaded file.

The message says "gespeichert" rather than searchable, because indexing hasn't run at that point and may still fail. A test should upload a text at the limit and one a byte above it, and expect the warning only for the second, with 99 % in it. It should also check that a failing save leaves neither the document nor the warning behind. Existing uploads of short texts take the same path as before, since the empty message skips `pushActivity`.

@@ -46,6 +46,18 @@
   // stays as it is and "abcd" becomes "abc…".
   if (pos >= text.size()) return std::string(text);
   return std::string(text.substr(0, pos)) + "…";
+}
+
+// The activity message for an upload whose extracted text has `text_bytes` bytes, more than the
+// store keeps; empty when the text fits. The limit is the one cutStoredText applies, so a text of
+// exactly kMaxStoredText bytes is complete and gets no message.
+std::string cutNotice(const std::string& file_name, size_t text_bytes) {
+  if (text_bytes <= kMaxStoredText) return {};
+  // Rounded down, so a shortened text never counts as 100 % kept: 1000001 bytes give 99. A text
+  // more than a hundred times the limit would give 0 and is reported as 1.
+  const size_t percent = std::max<size_t>(kMaxStoredText * 100 / text_bytes, 1);
+  return "Dokument gekürzt: " + file_name + " (nur etwa die ersten " + std::to_string(percent) +
+         " % des Textes gespeichert)";
 }
 
 // Takes the half-open range [from, to); the caller must keep `to` within texts.size().
@@ -207,12 +219,17 @@
   doc.Name = file_name;
   doc.Mime = !content_type.empty() ? content_type
                                    : documents::mimeTypeByExtension(fileExtension(file_name));
+  // Made before the text is moved away, as the full length is not known after the cut.
+  const std::string cut_notice = cutNotice(file_name, extracted->size());
   doc.Text = cutStoredText(std::move(*extracted));
   doc.CreatedAt = Store::Now();
   // Saved before indexing, so that indexDocument finds the record to update and a document whose
   // indexing fails can be picked up by a later re-index.
   auto stored = db_.Update([&](State& s) {
     s.Documents.insert(s.Documents.begin(), doc);
+    // Part of the same change, so a shortened document is never saved without its warning, nor
+    // the warning without the document.
+    if (!cut_notice.empty()) pushActivity(s, "warning", cut_notice);
     return ok();
   });
   if (!stored) return Reply::error(500, stored.error().message);
